When a credential store operation fails and the system's store supplies no error text, the resulting message breaks off after "could not store the entry: ". The log then doesn't show whether access was denied or no store is available, although the job's error code is known. Such a message should still state a cause. Failures that come with the store's own text should read as they do today.

The function failure builds the only sentence a HostError from this code carries, and it fills the part after the colon with job.errorString(). The comment above it assumes that this text always says why the job failed. Nothing checks that assumption: if errorString() is empty, the sentence still gets its colon and space, followed by nothing. HostError describes its message as the English error for logs, so in that case the log loses the one detail that matters. An empty text is probably rare, but it is likely to depend on what the backend or the desktop service hands over, which this program does not control.

The job also has error(), which classifies the failure independently of the text. I therefore put the choice of reason into a small helper, failureReason. It returns the store's text whenever there is any, and otherwise turns the error code into words. I considered always adding the code to the message, but that would change messages that are already good, and some tests or log searches may rely on their wording. Dropping the colon when the text is empty would repair the punctuation and still hide the cause, so that is not enough either.

Take a job with the error AccessDeniedByUser and an empty errorString(), where what is "store the entry". At present the message is "The system's credential store could not store the entry: ", with a trailing space. With the helper it becomes "The system's credential store could not store the entry: the user denied access". If the same job has the text "Access to keychain denied", both versions end in exactly that text, because the helper returns it unmodified.

A text that consists only of whitespace is as useless as an empty one, so the check trims before it tests for emptiness, while a usable text keeps its own spacing. Four codes get their own words: a denial by the user, any other denial, a missing backend and an unsupported operation. The remaining codes share a default that says no reason was given and adds the number of the code. That covers OtherError, which has no more precise meaning, and it also covers values that a later qtkeychain may introduce. The helper reads only the error text and the error code, so the fallback wording cannot contain the secret. The comment on failure has to change as well, since the reason no longer always comes from the store.

A test should pin down the composed message for an empty text with AccessDeniedByUser, for a whitespace-only text, and for OtherError, where the number must appear. It should also check that a non-empty text arrives unchanged. Both functions take a QKeychain::Job and sit in an anonymous namespace, so such a test probably needs a substitute keychain backend that can finish a job with a chosen code and text. I still have to check whether the test setup offers one.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Why a job failed: the store's own text (locked, denied, no service) where there is one, else words
+// for the error code, since a backend may fail without any text.
+QString failureReason(const QKeychain::Job& job) {
+  const QString text = job.errorString();
+  if (!text.trimmed().isEmpty()) {
+    return text;
+  }
+  switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("the operation is not supported");
+    default:
+      // The number still tells the remaining codes apart in a log.
+      return QStringLiteral("no reason was given (error code %1)")
+          .arg(static_cast<int>(job.error()));
+  }
+}
+
 // Jobs delete themselves after finishing and never fall back to a plain file.
 template <typename JobType>
 JobType* newJob(const QString& service, const QString& entry, QObject* parent) {
@@ -26,12 +49,12 @@
   return job;
 }
 
-// The store's own text says why (locked, denied, no service); it never holds the secret.
+// The message always ends in a reason; it never holds the secret.
 HostError failure(const QString& what, const QKeychain::Job& job) {
   // what completes the sentence after "could not", as in "could not be read" or "could not store
   // the entry".
   return HostError{QStringLiteral("The system's credential store could not %1: %2")
-                       .arg(what, job.errorString())};
+                       .arg(what, failureReason(job))};
 }
 
 }  // namespace
